The transport kernel tests start each range of nodes at node 2, so a kernel that depends on where its first node lies in memory can pass them. The kernels should be checked for ranges starting at different nodes, covering each position in the widest vector, with nodes outside the range still left untouched. The uptake kernel is also compared with a scalar rule written in the test itself, so the same mistake in both would go unnoticed. We want uptakes worked out by hand for the main cases of the charge balance and of the limits, checked at every vector position on every supported set.

The three tests in this file share one loop shape. They take a count `n` from 1 to 20, go through the supported instruction sets, and run the kernel over nodes 2 to `n + 1`. The count varies well, so tails shorter than a vector are exercised. The first node does not vary at all: it is the constant 2 in the uptake setup, in the call of the right-hand side kernel and in the call of the amounts kernel.

That constant matters more than it seems. A `std::vector<double>` usually gets its storage on a 16-byte boundary on 64-bit platforms, and node 2 lies exactly 16 bytes further on. An SSE2 vector holds two doubles, so node 2 then sits on an SSE2 boundary as well. A kernel that used an aligned load or store on the nodes from `i0` on would therefore probably pass for every count, and fail only when a caller starts at an odd node. The kernels' interface takes plain pointers with `i0` and `i1` and states no alignment requirement, so the tests should hold it to that.

Take a range of three nodes as an example. Today the loop with `n` equal to 3 gives nodes 2 to 4 and no other range of that length. With the new ranges the same count gives nodes 1 to 3, 2 to 4, and so on up to 8 to 10. The first of these starts 8 bytes into the array, which is off a 16-byte boundary whenever the array itself is on one.

Eight successive starting nodes are the right number. The widest set, AVX-512, holds eight doubles in a vector, so among eight neighbouring doubles exactly one lies on a 64-byte boundary and the others take the seven remaining positions. This holds wherever the allocator puts the array, so I need no aligned allocation in the test and no assumption about the allocator. The narrower sets are covered by the same eight starts.

I start at node 1 and not at node 0. The right-hand side at node `i` uses `S[i-1]`, so a range from node 0 would read in front of the array. Node 0 also remains as a node before every range, which the existing check for untouched elements can use. At the other end, the longest range from node 8 ends at node 27, while the arrays go up to node 41. A `static_assert` on the starts and counts keeps this true if somebody raises either number later.

The alternative is a third nested loop over the first node in each test. That would indent every body once more and repeat the same bounds three times. A function `node_ranges` that returns the list of ranges replaces the loop over `n` one for one, so the bodies keep their nesting and the three tests cannot drift apart. For the same reason I move `kNodes` to file level, because the ranges and the arrays must now agree on it. A small function `range_and_set` builds the trace text, so that a failure names the first and last node and not just the count.

The second weakness is in what the uptake is compared with. The function `uptake_of_node` is a scalar copy of the rule, and the kernels are probably written from the same understanding of it. If a comparison were wrong in both, every set would agree with the copy and the test would stay green. Random concentrations do not help here, and they will hardly ever make the charges of cations and anions exactly equal, which is where a strict and a non-strict comparison differ.

So I add a table of seven nodes whose uptakes are worked out by hand: anions carrying more charge, cations carrying more charge, equal charges, no anions, a missing cation with either side in excess, and an uptake limited by what is in solution. All concentrations, factors and results are binary fractions, so the expected values are exact and can be compared with `ASSERT_EQ` and no tolerance. Mg and Ca have a relative uptake of 0.5 each and the other cations 0, which keeps the arithmetic short enough to check on paper.

The case of equal charges shows the gain. Ca and Mg are both 1, Cl is 2 and SO4 is 1, so both sides carry a charge of 4 and their ratio is exactly 1. The rule then halves the factors of the divalent cations and leaves the anions at 1. With `A` equal to 1 and `DELT` equal to 0.5, Ca gives 0.25 and SO4 gives 0.5. If the ratio 1 were treated as an excess of anions, Ca would give 0.5 and SO4 0.25. A kernel and a scalar copy that shared this mistake would agree with each other, but both would miss the table.

The limit by the solution can be followed in the last lines of `uptake_of_node`, which take the smaller of `f[k] * A * s[k] * DELT` and the concentration times `Y`. In that case `A` is 4 and `Y` is 0.25. SO4 has a concentration of 1 and a factor of 0.25, so the first term is 0.5 and the second is 0.25, and the expected uptake is 0.25. Ca has a factor of 1, so its first term is 2 and the limit of 0.25 holds again.

The table has to reach every position in a vector. I lay it out along the nodes so that node `i` holds case `i % cases.size()`. For a fixed position in the vector, the eight successive starts then run through all seven cases. Neighbouring nodes also differ, so a kernel that chose one branch for a whole vector would be caught. Before any kernel runs, the test checks `uptake_of_node` against the same table, which gives the random test a reference that is itself checked.

Al is present in the table but never in a node where the cations are in excess. There its factor is divided by three times the charge ratio, and with simple numbers that is not an exact binary fraction. I prefer to keep the table exact and leave that division to the comparison of bits with `uptake_of_node`, since a tolerance for one species would weaken the rest.

Two tests now need to fill an `UptakeNodes` and run the kernel, so I move that setup into `run_uptake`, which returns the uptake arrays. They are filled with -7 beforehand as today, and the random test still asserts that every node outside the range holds -7 afterwards. The table test looks only at the nodes within the range, because repeating the other check would add nothing.

The number of ranges per set grows from 20 to 160, each over arrays of 42 elements, so the amount of work stays small. The random values and their seeds stay as they are, and the former ranges from node 2 are all among the new ones, so no present check is lost. The kernels themselves need no change: the new expectations follow from the interface, which promises the scalar results for `i0` to `i1` on any set.

@@ -1,7 +1,8 @@
 // The elementwise parts of the transport and of the solute budgets run on
 // vector kernels of each instruction set. Every set must give, node by node, the bits of the plain
 // scalar rule, whatever the number of nodes (the tails shorter than a vector
-// included) and on the branches of the uptake rule.
+// included) and the node they start at, and on the branches of the uptake
+// rule, for which some uptakes are also worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 constexpr SimdLevel kSets[] = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
                                SimdLevel::Avx512};
+
+// The arrays of the tests hold nodes 0 .. kNodes + 1.
+constexpr int kNodes = 40;
+
+// The nodes i0 .. i1 a kernel works on in one call.
+struct NodeRange {
+  int i0, i1;
+};
+
+// Every count of nodes up to a few vectors, from each of eight successive
+// nodes: the widest vector holds eight doubles, so the first node takes every
+// alignment to it. From node 1 on, as the right-hand side reads S[i-1].
+std::vector<NodeRange> node_ranges() {
+  constexpr int kStarts = 8, kMaxCount = 20;
+  static_assert(kStarts + kMaxCount - 1 <= kNodes, "a node must follow the longest range");
+  std::vector<NodeRange> ranges;
+  for (int i0 = 1; i0 <= kStarts; ++i0)
+    for (int n = 1; n <= kMaxCount; ++n) ranges.push_back({i0, i0 + n - 1});
+  return ranges;
+}
+
+// Names the range and the set in the trace of a failure.
+std::string range_and_set(const NodeRange& g, SimdLevel level) {
+  return "nodes " + std::to_string(g.i0) + " to " + std::to_string(g.i1) + ", set " +
+         simd_name(level);
+}
 
 // Uptake of one node: the cations in proportion to their relative uptake,
 // as far as the scarcest allows; the side of the charge balance that
@@ -70,10 +97,33 @@
   return use;
 }
 
+using SpeciesArrays = std::array<std::vector<double>, T::kTaken>;
+
+// Runs the uptake kernel of a set on a range of nodes; the arrays returned
+// are filled with -7 beforehand.
+SpeciesArrays run_uptake(SimdLevel level, const NodeRange& g, const double (&rel)[T::kCations],
+                         double DELT, const SpeciesArrays& S, const std::vector<double>& A,
+                         const std::vector<double>& Y) {
+  SpeciesArrays use;
+  UptakeNodes nodes;
+  nodes.i0 = g.i0;
+  nodes.i1 = g.i1;
+  std::copy(rel, rel + T::kCations, nodes.rel);
+  nodes.DELT = DELT;
+  nodes.A = A.data();
+  nodes.Y = Y.data();
+  for (int k = 0; k < T::kTaken; ++k) {
+    use[k].assign(kNodes + 2, -7.0);
+    nodes.S[k] = S[k].data();
+    nodes.USE[k] = use[k].data();
+  }
+  uptake_kernel(level)(nodes);
+  return use;
+}
+
 TEST(TransportKernels, UptakeGivesTheScalarBitsOnEverySet) {
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const int kNodes = 40;
   // Relative uptakes: all taken, some not taken, none taken.
   const std::vector<std::array<double, T::kCations>> rels = {
       {0.01, 0.3, 0.05, 0.2, 0.44}, {0.0, 0.3, 0.0, 0.2, 0.5}, {0, 0, 0, 0, 0}};
@@ -100,28 +150,13 @@
       Y[i] = 0.05 + 0.4 * u(rng);
     }
     const double DELT = 0.0137;
-    // Every count of nodes up to a few vectors, from node 2 on.
-    for (int n = 1; n <= 20; ++n) {
+    for (const NodeRange& g : node_ranges()) {
       for (SimdLevel level : kSets) {
         if (!simd_supported(level)) continue;
-        SCOPED_TRACE("relative uptakes " + std::to_string(r) + ", " + std::to_string(n) +
-                     " nodes, set " + simd_name(level));
-        std::array<std::vector<double>, T::kTaken> use;
-        UptakeNodes nodes;
-        nodes.i0 = 2;
-        nodes.i1 = n + 1;
-        std::copy(rel, rel + T::kCations, nodes.rel);
-        nodes.DELT = DELT;
-        nodes.A = A.data();
-        nodes.Y = Y.data();
-        for (int k = 0; k < T::kTaken; ++k) {
-          use[k].assign(kNodes + 2, -7.0);
-          nodes.S[k] = S[k].data();
-          nodes.USE[k] = use[k].data();
-        }
-        uptake_kernel(level)(nodes);
+        SCOPED_TRACE("relative uptakes " + std::to_string(r) + ", " + range_and_set(g, level));
+        const SpeciesArrays use = run_uptake(level, g, rel, DELT, S, A, Y);
         for (int i = 0; i < kNodes + 2; ++i) {
-          if (i < nodes.i0 || i > nodes.i1) {
+          if (i < g.i0 || i > g.i1) {
             for (int k = 0; k < T::kTaken; ++k) ASSERT_EQ(use[k][i], -7.0) << "node " << i;
             continue;
           }
@@ -137,25 +172,79 @@
   }
 }
 
+// A node with its uptakes worked out by hand. The numbers are binary
+// fractions, so the uptakes are exact. Species in the order of T::Taken:
+// Ca, Mg, Na, K, Cl, SO4, HCO3, CO3, Al.
+struct UptakeCase {
+  const char* name;
+  std::array<double, T::kTaken> s;
+  double A, Y;
+  std::array<double, T::kTaken> use;
+};
+
+TEST(TransportKernels, UptakeGivesTheValuesWorkedOutByHand) {
+  // Mg and Ca limit each other; the other cations are not taken up, except
+  // where Mg or Ca is absent and the limit falls away.
+  const double rel[T::kCations] = {0.0, 0.0, 0.0, 0.5, 0.5};
+  const double DELT = 0.5;
+  const std::vector<UptakeCase> cases = {
+      {"anions carry more charge", {1, 1, 1, 1, 2, 1, 2, 1, 1}, 1.0, 0.5,
+       {0.5, 0.5, 0, 0, 0.5, 0.125, 0.5, 0.125, 0}},
+      {"cations carry more charge", {2, 2, 0, 0, 1, 1, 1, 0, 0}, 1.0, 0.5,
+       {0.25, 0.25, 0, 0, 0.5, 0.5, 0.5, 0, 0}},
+      {"equal charges", {1, 1, 0, 0, 2, 1, 0, 0, 0}, 1.0, 0.5,
+       {0.25, 0.25, 0, 0, 1, 0.5, 0, 0, 0}},
+      {"no anions", {1, 1, 0, 0, 0, 0, 0, 0, 0}, 1.0, 0.5,
+       {0.25, 0.25, 0, 0, 0, 0, 0, 0, 0}},
+      {"no Mg, more anions", {1, 0, 1, 1, 14, 0, 0, 0, 1}, 1.0, 0.5,
+       {0.5, 0, 0.5, 0.5, 3.5, 0, 0, 0, 0.5}},
+      {"no Mg, more cations", {1, 0, 1, 1, 2, 0, 0, 0, 0}, 1.0, 0.5,
+       {0.125, 0, 0.25, 0.25, 1, 0, 0, 0, 0}},
+      {"limited by the solution", {1, 1, 1, 1, 2, 1, 2, 1, 1}, 4.0, 0.25,
+       {0.25, 0.25, 0, 0, 0.5, 0.25, 0.5, 0.25, 0}}};
+  for (const UptakeCase& c : cases)
+    ASSERT_EQ(uptake_of_node(rel, c.s, c.A, c.Y, DELT), c.use) << c.name;
+  // The cases in turn along the nodes: with the starts of node_ranges each
+  // comes at every place in a vector.
+  SpeciesArrays S;
+  std::vector<double> A, Y;
+  for (int i = 0; i < kNodes + 2; ++i) {
+    const UptakeCase& c = cases[i % cases.size()];
+    for (int k = 0; k < T::kTaken; ++k) S[k].push_back(c.s[k]);
+    A.push_back(c.A), Y.push_back(c.Y);
+  }
+  for (const NodeRange& g : node_ranges()) {
+    for (SimdLevel level : kSets) {
+      if (!simd_supported(level)) continue;
+      SCOPED_TRACE(range_and_set(g, level));
+      const SpeciesArrays use = run_uptake(level, g, rel, DELT, S, A, Y);
+      for (int i = g.i0; i <= g.i1; ++i) {
+        const UptakeCase& c = cases[i % cases.size()];
+        for (int k = 0; k < T::kTaken; ++k)
+          ASSERT_EQ(use[k][i], c.use[k]) << c.name << ", node " << i << " species " << k;
+      }
+    }
+  }
+}
+
 TEST(TransportKernels, RightHandSideGivesTheScalarBitsOnEverySet) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int kNodes = 40;
   std::vector<double> P(kNodes + 2), Q(kNodes + 2), R(kNodes + 2), S(kNodes + 2), CS(kNodes + 2);
   for (int i = 0; i < kNodes + 2; ++i) {
     P[i] = 100.0 * u(rng), Q[i] = u(rng), R[i] = u(rng);
     S[i] = std::abs(u(rng)) * 1e-3, CS[i] = 1e-5 * u(rng);
   }
   const double DELT = 0.0031;
-  for (int n = 1; n <= 20; ++n) {
+  for (const NodeRange& g : node_ranges()) {
     for (SimdLevel level : kSets) {
       if (!simd_supported(level)) continue;
-      SCOPED_TRACE(std::to_string(n) + " nodes, set " + simd_name(level));
+      SCOPED_TRACE(range_and_set(g, level));
       std::vector<double> d(kNodes + 2, -7.0);
       transport_rhs_kernel(level)(P.data(), Q.data(), R.data(), S.data(), CS.data(), DELT, d.data(),
-                                  2, n + 1);
+                                  g.i0, g.i1);
       for (int i = 0; i < kNodes + 2; ++i) {
-        if (i < 2 || i > n + 1) {
+        if (i < g.i0 || i > g.i1) {
           ASSERT_EQ(d[i], -7.0) << "node " << i;
           continue;
         }
@@ -170,23 +259,21 @@
 TEST(TransportKernels, AmountsGiveTheScalarBitsOnEverySet) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const int kNodes = 40;
   std::vector<double> S(kNodes + 2), W(kNodes + 2), X(kNodes + 2), RHO(kNodes + 2);
   for (int i = 0; i < kNodes + 2; ++i)
     S[i] = u(rng) * 10.0, W[i] = 0.4 * u(rng), X[i] = 80.0 * u(rng), RHO[i] = 1.2 + 0.5 * u(rng);
   const double volume = 0.01;
   // Valencies: divalent, monovalent, a signed one, and none (solution only).
   for (double val : {2.0, 1.0, -1.0, 0.0}) {
-    for (int n = 1; n <= 20; ++n) {
+    for (const NodeRange& g : node_ranges()) {
       for (SimdLevel level : kSets) {
         if (!simd_supported(level)) continue;
-        SCOPED_TRACE("valency " + std::to_string(val) + ", " + std::to_string(n) + " nodes, set " +
-                     simd_name(level));
+        SCOPED_TRACE("valency " + std::to_string(val) + ", " + range_and_set(g, level));
         std::vector<double> out(kNodes + 2, -7.0);
-        amounts_kernel(level)(S.data(), W.data(), X.data(), RHO.data(), volume, val, out.data(), 2,
-                              n + 1);
+        amounts_kernel(level)(S.data(), W.data(), X.data(), RHO.data(), volume, val, out.data(),
+                              g.i0, g.i1);
         for (int i = 0; i < kNodes + 2; ++i) {
-          if (i < 2 || i > n + 1) {
+          if (i < g.i0 || i > g.i1) {
             ASSERT_EQ(out[i], -7.0) << "node " << i;
             continue;
           }
